The label, the note and the icon name of a home media server kind are chosen in three separate places, each listing the same four kinds again. Someone who adds a kind, or checks how an existing one is presented, has to find and match all three. If one is missed, that text comes back empty on screen, for example a server row with a name but no icon. We want everything shown about a kind to be kept together, so that it is added and reviewed as one unit. Labels, notes, icon names and language behaviour must stay exactly as they are.

The three functions homeMediaTypeLabel, homeMediaTypeNote and homeMediaTypeIcon each contain their own switch over MediaSourceType, with a case for dlna, webdav, smb and ftp. The comment at the top of the file says so directly: a new kind needs a case in each of them. What belongs together from the reader's point of view, namely that SMB is labelled "SMB", uses "folder_shared" and has a certain explanation, is therefore spread over three lists that have to be kept in step by hand.

The weakness lies in what happens when the lists drift apart. Each switch is followed by return {}, so a kind that is missing from one of them yields an empty QString there, while the other two functions still answer. A compiler that warns about unhandled enumerators can point to the gap, but only if that warning is turned on and somebody reads it. The server list and the server form both take labels and icon names from here, so a half-added kind would appear as an entry with one of its texts blank.

I want a single switch, with one case for each kind that holds all three texts. The switch in homeMediaTypeNote is the natural one to keep, because its cases carry the long sentences that I would rather leave where they are. It becomes an internal function, kindText, which takes the kind and a small KindText enumerator saying which text is wanted. The public functions turn into one-line calls to it, so their names and signatures stay as the callers use them.

The obvious alternative is a struct with a label, an icon and a note, filled in by one function. The trouble is the note: it goes through tr2, which asks UiLanguage for the current language. If the struct held the finished note, every request for a label or an icon would also do a translation lookup and build strings that are thrown away. If it held both languages instead, every case would have to be restructured, and tr2 would have to move somewhere else. With a selector, each call evaluates only the text it asks for.

A static table has a similar problem. A note stored in it after translation would keep the language that was active when the table was built, and the screens can change language while the program runs. Storing both versions would avoid that, but a table also loses the help of the compiler, since a missing row is not an unhandled enumerator. A switch without a default keeps that help, and it now gives the hint in one place instead of three.

Inside each case, the check for anything other than KindText::note comes first and picks between the label and the icon name. The existing return tr2(...) statement then serves the note, with its wording unchanged. For homeMediaTypeLabel(MediaSourceType::webdav), the present code goes through the label switch and returns "WebDAV". The new code enters the webdav case of kindText with KindText::label and returns the same "WebDAV" before it reaches tr2.

For homeMediaTypeIcon(MediaSourceType::smb), the result is "folder_shared" both before and after. The difference shows with a fifth enumerator. Today, somebody could give it a case in the label switch alone, and the icon function would then return an empty string for it. In the new form its case sits next to four others that each supply a label, an icon name and a note, so an omission is plain to whoever writes or reviews it. A value that matches no case, such as an integer 4 cast to MediaSourceType, still gives an empty QString from all three functions.

Two comments need attention. The header comment describes three independent switches, which stops being true, so it has to describe the single one. The explanation of why there is no default moves to the end of the shared switch, where it now applies to all three texts. The comment about the notes describing playback behaviour implemented elsewhere remains correct and stays above the sentences it is about.

The existing tests already compare the WebDAV label and the SMB icon name, and both must keep passing as they are. The most useful extra check would go through all four kinds and compare each label and icon name with its exact value, because swapping the two operands of the conditional is the easiest mistake to make here. It should also read a note in English and again after switching to Turkish, which pins down that the note is still chosen on each call.

@@ -1,7 +1,7 @@
 /*
  * Turns a kind of home media server into its label, its explanatory note and its icon name, and
- * picks the text that stands for one saved server. The three kind functions are independent
- * switches over the same four kinds, so a new kind needs a case in each of them. Nothing is stored
+ * picks the text that stands for one saved server. The three kind functions share one switch over
+ * the four kinds, so a new kind needs a single case that holds all its texts. Nothing is stored
  * here: the notes pass through tr2 on each call, while labels and icon names are fixed strings.
  */
 #include "ui/servers/home_media_kinds.h"
@@ -10,61 +10,60 @@
 
 namespace vexo {
 
-QString homeMediaTypeLabel(MediaSourceType type) {
+namespace {
+
+// Which text of a kind is wanted. Only the note is translated.
+enum class KindText { label, note, icon };
+
+// The note tells the user before saving what a login changes: for WebDAV and FTP it decides
+// between direct play and a download first. These sentences describe playback behaviour
+// implemented elsewhere, so they have to change along with it.
+QString kindText(MediaSourceType type, KindText text) {
     switch (type) {
     case MediaSourceType::dlna:
-        return QStringLiteral("DLNA");
+        if (text != KindText::note)
+            return text == KindText::label ? QStringLiteral("DLNA") : QStringLiteral("cast");
+        return tr2(QStringLiteral("Plays directly on this device and in the TV app. Most NAS boxes, Plex, Jellyfin and Emby offer DLNA."),
+                   QString::fromUtf8("Bu cihazda ve TV uygulamasında doğrudan oynar. Çoğu NAS, Plex, Jellyfin ve Emby DLNA sunar."));
     case MediaSourceType::webdav:
-        return QStringLiteral("WebDAV");
+        if (text != KindText::note)
+            return text == KindText::label ? QStringLiteral("WebDAV") : QStringLiteral("cloud");
+        return tr2(QStringLiteral("Without a login, files play directly here and in the TV app. With a username and password they are "
+                                  "downloaded to this device before they play, and the TV app can't play them."),
+                   QString::fromUtf8("Giriş gerekmiyorsa dosyalar burada ve TV uygulamasında doğrudan oynar. Kullanıcı adı ve şifre "
+                                     "varsa oynatılmadan önce bu cihaza indirilir; TV uygulaması bunları oynatamaz."));
     case MediaSourceType::smb:
-        return QStringLiteral("SMB");
+        if (text != KindText::note)
+            return text == KindText::label ? QStringLiteral("SMB") : QStringLiteral("folder_shared");
+        return tr2(QStringLiteral("Windows and macOS shared folders. Files are downloaded to this device before they play; the TV app "
+                                  "can't open SMB."),
+                   QString::fromUtf8("Windows ve macOS paylaşılan klasörleri. Dosyalar oynatılmadan önce bu cihaza indirilir; TV "
+                                     "uygulaması SMB açamaz."));
     case MediaSourceType::ftp:
-        return QStringLiteral("FTP");
+        if (text != KindText::note)
+            return text == KindText::label ? QStringLiteral("FTP") : QStringLiteral("storage");
+        return tr2(QStringLiteral("Without a login, files play directly on this device. With a username and password they are "
+                                  "downloaded before they play. The TV app may not play FTP."),
+                   QString::fromUtf8("Giriş gerekmiyorsa dosyalar bu cihazda doğrudan oynar. Kullanıcı adı ve şifre varsa "
+                                     "oynatılmadan önce indirilir. TV uygulaması FTP'yi oynatamayabilir."));
     }
     // Reached for a value that matches none of the cases. The switch has no default, so a compiler
     // that warns about unhandled enumerators can point to a kind added later.
     return {};
 }
 
-// The note tells the user before saving what a login changes: for WebDAV and FTP it decides
-// between direct play and a download first. These sentences describe playback behaviour
-// implemented elsewhere, so they have to change along with it.
+}  // namespace
+
+QString homeMediaTypeLabel(MediaSourceType type) {
+    return kindText(type, KindText::label);
+}
+
 QString homeMediaTypeNote(MediaSourceType type) {
-    switch (type) {
-    case MediaSourceType::dlna:
-        return tr2(QStringLiteral("Plays directly on this device and in the TV app. Most NAS boxes, Plex, Jellyfin and Emby offer DLNA."),
-                   QString::fromUtf8("Bu cihazda ve TV uygulamasında doğrudan oynar. Çoğu NAS, Plex, Jellyfin ve Emby DLNA sunar."));
-    case MediaSourceType::webdav:
-        return tr2(QStringLiteral("Without a login, files play directly here and in the TV app. With a username and password they are "
-                                  "downloaded to this device before they play, and the TV app can't play them."),
-                   QString::fromUtf8("Giriş gerekmiyorsa dosyalar burada ve TV uygulamasında doğrudan oynar. Kullanıcı adı ve şifre "
-                                     "varsa oynatılmadan önce bu cihaza indirilir; TV uygulaması bunları oynatamaz."));
-    case MediaSourceType::smb:
-        return tr2(QStringLiteral("Windows and macOS shared folders. Files are downloaded to this device before they play; the TV app "
-                                  "can't open SMB."),
-                   QString::fromUtf8("Windows ve macOS paylaşılan klasörleri. Dosyalar oynatılmadan önce bu cihaza indirilir; TV "
-                                     "uygulaması SMB açamaz."));
-    case MediaSourceType::ftp:
-        return tr2(QStringLiteral("Without a login, files play directly on this device. With a username and password they are "
-                                  "downloaded before they play. The TV app may not play FTP."),
-                   QString::fromUtf8("Giriş gerekmiyorsa dosyalar bu cihazda doğrudan oynar. Kullanıcı adı ve şifre varsa "
-                                     "oynatılmadan önce indirilir. TV uygulaması FTP'yi oynatamayabilir."));
-    }
-    return {};
+    return kindText(type, KindText::note);
 }
 
 QString homeMediaTypeIcon(MediaSourceType type) {
-    switch (type) {
-    case MediaSourceType::dlna:
-        return QStringLiteral("cast");
-    case MediaSourceType::webdav:
-        return QStringLiteral("cloud");
-    case MediaSourceType::smb:
-        return QStringLiteral("folder_shared");
-    case MediaSourceType::ftp:
-        return QStringLiteral("storage");
-    }
-    return {};
+    return kindText(type, KindText::icon);
 }
 
 QString serverDisplayName(const MediaConnection &server) {
